The title ids a profile may see are found by searching its home page reply as plain text, although that reply is normally JSON. Where a string value contains an escape, the search goes wrong. An id that follows an escaped newline, tab or \u002c is missed, so a Kids profile loses a title its own page lists. A tab escape followed by "t5" is taken for the id tt5, which the page never names. Ids should be recognised in the text the escapes stand for. A reply that is not valid JSON must still be searched, and pages without backslashes must give the same ids as today.

profile_page_ids takes the raw reply and calls page.find("tt") over it. For each hit it looks at the byte before, counts the digits after, and looks at the byte that follows them. Those neighbour checks are meant to ensure that the id is a whole word, and word() counts letters, digits and the underscore. The idea is sound for plain text. The reply is JSON text, however, so the byte next to an id is not always the character next to it.

The letter of a short escape is what breaks the check. In a value written as tt3\ntt1, with a backslash and an n between the ids, the first hit gives tt3, because a backslash follows its digit. The second hit has the letter n before it, word('n') is true, and the loop continues without keeping tt1. The present result is therefore tt3 alone, whereas the string names both ids. With escapes read as characters, the n belongs to a newline, the newline ends the first word, and the result is tt1 and tt3 after sorting.

The tab escape fails in two ways. In \ttt5 the search hits the t of the escape together with the first t of the id. It counts no digits there and resumes two bytes later, where only t5 is left, so tt5 is lost. In \tt5 the decoded text is a tab and then t5, which is no id, yet the present loop sees tt after a backslash and keeps tt5. The same function therefore both loses and invents ids, and loosening the check on the preceding byte would cure only some of the losses.

Unicode escapes have the same trouble. In tt4\u002ctt5 the second id follows the hex digit c, which counts as a word character, so only tt4 comes out today. Some JSON writers use such escapes for ordinary punctuation, so this is not an exotic form. I do not know that the service writes any of these today, but all of them are legal JSON. The header's rule compares the titles on two home pages, so one lost id on a profile's own page can be enough to make it count as restricted, and that title is then hidden from it.

The obvious alternative is to parse the reply with quor::json::Doc and walk its strings. I decide against it for two reasons. homepage_raw may return a reply that is not JSON, and today such text is searched all the same, whereas Doc::parse would give nothing for it. A walk would also have to visit member names, string values and every nested object to keep the promise of ids named anywhere in the reply. Decoding one character at a time keeps the search independent of the structure and of whether the text is valid.

So I split the work into two small helpers and a simple loop. next_char reads one character and advances the position past the whole escape. title_id decides whether a complete word is an id: "tt" and then 1 to 10 digits, which means a length of 3 to 12. The loop collects word characters in a run, and when a character that is not part of a word arrives, or the page ends, it tests the run and clears it. The boundary rule then follows from the run itself, and the separate checks before and after an id are no longer needed.

For the short escapes, next_char returns a space when the escape letter is itself a word character, which covers b, f, n, r and t. Otherwise it returns the escaped character, so an escaped quote, slash or backslash remains a boundary. For \u it reads four hex digits with std::from_chars. A code below 0x80 is returned as the character it names, so an escaped letter joins the word it belongs to. Any other code becomes a space, which matches how the raw bytes of non-ASCII characters already fail word().

Broken input needs care, because the text may not be JSON. A backslash as the last byte is returned as it is, without reading beyond the end. If fewer than four hex digits follow \u, next_char returns a space and leaves the position just after the u, so the rest is read as ordinary text. hex.size() is checked before the pointer comparison, so a short tail is safe. An id that ends exactly at the end of the page is also tested, because the loop only continues early while characters remain.

For a page without a backslash, the result is the same as now. next_char then returns each byte unchanged, and an id is still a whole word with the same digit limits, so tt7x and a run of 11 digits are still refused. The sort and the std::unique step stay after the loop, so callers still get a sorted list without duplicates. The loop now inspects every byte instead of leaping between hits, but it remains a single linear pass.

A test should pin each form separately: the newline, tab and \u002c separators each yield the id after them, and \tt5 yields nothing. It should also check that \u0074t5 yields tt5, that tt5\u0041 yields nothing since the word is tt5A, and that escaped quotes around an id still work. Text cut off after a backslash or inside a \u escape should return the ids before it. The existing expectations for ordinary pages and for the empty page should hold unchanged.

@@ -2,11 +2,13 @@
  * Decides which title ids the requesting profile may see by comparing the ids scanned from its
  * home page with those of the main profile's page. The result is kept per profile and cache
  * directory, and the filter functions consult it. Lookups rely on the id lists being sorted, which
- * profile_page_ids ensures.
+ * profile_page_ids ensures. That function reads a page as JSON text, escapes included, but does not
+ * parse it, so a reply that is not valid JSON is searched too.
  */
 #include "api/catalog/profile_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,6 +24,29 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool word(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The character of JSON text at `at`, which moves past it; an escape is read whole, as the
+// character it stands for. Escaped control characters such as "\n" and escaped characters outside
+// ASCII come back as a space: like their raw forms, they are no part of a word.
+char next_char(std::string_view page, std::size_t& at) {
+  const char c = page[at++];
+  if (c != '\\' || at == page.size()) return c;
+  const char escape = page[at++];
+  if (escape != 'u') return word(escape) ? ' ' : escape;
+  const std::string_view hex = page.substr(at, 4);
+  unsigned code = 0;
+  const char* const end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+  // Without four hex digits it is no escape; what follows the "u" is read as ordinary text.
+  if (hex.size() < 4 || end != hex.data() + 4) return ' ';
+  at += 4;
+  return code < 0x80 ? static_cast<char>(code) : ' ';
+}
+
+// Whether a whole word is a title id: "tt" and 1-10 digits.
+bool title_id(std::string_view text) {
+  return text.size() >= 3 && text.size() <= 12 && text.starts_with("tt") &&
+         std::all_of(text.begin() + 2, text.end(), digit);
+}
 
 int main_profile() {
   const int configured = quor_config_int("QUOR_PROFILE_ID", 0);
@@ -70,16 +95,16 @@
 
 std::vector<std::string> profile_page_ids(std::string_view page) {
   std::vector<std::string> ids;
-  for (std::size_t at = page.find("tt"); at != std::string_view::npos; at = page.find("tt", at + 2)) {
-    if (at > 0 && word(page[at - 1])) continue;
-    // Stops after 11 digits, one more than allowed, which is enough to tell that a run is too
-    // long.
-    std::size_t end = at + 2;
-    while (end < page.size() && digit(page[end]) && end - at - 2 < 11) ++end;
-    const std::size_t digits = end - at - 2;
-    // A letter, digit or underscore on either side means a longer word, so "tt7x" is no id.
-    if (digits < 1 || digits > 10 || (end < page.size() && word(page[end]))) continue;
-    ids.emplace_back(page.substr(at, end - at));
+  std::string run;  // the letters, digits and underscores since the last other character
+  for (std::size_t at = 0; at < page.size();) {
+    const char c = next_char(page, at);
+    if (word(c)) {
+      run += c;
+      if (at < page.size()) continue;  // the end of the page ends the word as well
+    }
+    // Only a whole word counts, so neither "tt7x" nor "xtt7" is an id.
+    if (title_id(run)) ids.push_back(run);
+    run.clear();
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
